When a profile comparison in the shell profile tests fails, the report doesn't say which scenario broke. One test makes several comparisons through the same helper, so every failure points at the same helper lines. A difference in length shows two counts and no shell names, and an unexpected launcher is reported without its position or command. The locale cases print the tested value bare, so surrounding spaces are easy to miss. Make each of these failures identify its case and show what was returned, while checking exactly what is checked today.

The weakness is in how these tests fail, not in what they accept. `expect_profiles` holds all the checks for a returned list of profiles, and both `Profiles` tests call it more than once. A gtest assertion reports the file and line where the macro stands, which is always inside the helper. The report also carries the test's name, but `LoginShellFirstEachIdOnce` compares four lists, so its name doesn't settle which comparison went wrong.

The length check makes this worse. It is an `ASSERT_EQ` on the two sizes, and it returns from the helper before any row is compared. That return is right, because the loop indexes both vectors with the same `i`. However, the two sizes are then the only information the reader gets, and the contents of `got`, which would explain the mismatch, are discarded.

Suppose the lookup stops offering fish when the login shell is `path("zsh")`. The first comparison expects three profiles and gets two, so today the report says that `got.size()` is 2 and `want.size()` is 3. The comparisons for the missing login shell and for `std::nullopt` also expect three profiles, so the same two numbers could come from any of them. Nothing in the message mentions fish, and I would have to add a print or open a debugger to learn that it is the absent one.

With the change I have in mind, the same failure carries the trace "login shell in the table". It also prints a "got:" list with the zsh and bash rows and a "want:" list with zsh, bash and fish. Each row gives the id, the name, the executable and the arguments, so the fish row would show `fish`, `Fish`, the path of `brew-fish` and `-l`. The missing row can be read straight from the two lists.

To identify the call, I give `expect_profiles` a leading `when` text and hand it to `SCOPED_TRACE` at the top of the helper. I could wrap each call in its own scope with a trace at the call site, but that needs extra braces in both tests and is easy to forget for a new comparison. A required parameter can't be left out. A default argument of type `std::source_location` would avoid touching the calls, but it gives only a line number, and it depends on a library header that some C++20 toolchains gained late. A short phrase also tells the reader what the scenario is meant to show.

Splitting the larger test into one test per scenario would be another way to name the cases. I prefer not to, because it changes the set of test names without helping the length message, and `NothingFoundOffersSh` would still need the same treatment for its two comparisons. Keeping the tests as they are leaves the order of the steps alone, including the removal of `brew-fish` just before the last comparison.

The two lists have different element types, `models::ShellProfile` and the local `Expected`, but both have `id`, `name`, `executable` and `args` as members. A small template can therefore format either one, and the two sides of the message come out in the same shape. An empty list needs a visible form as well, since a bare heading would look like a formatting mistake, so it prints as "(none)". The header promises that `available_profiles` is never empty, and a breach of that promise is exactly when this output matters.

Inside the loop, four of the five checks append `i`, but the launcher check doesn't. A second `SCOPED_TRACE` with "profile " and the index covers all five, so I can drop the separate suffixes and a check added later gets the position for free. The launcher check deserves slightly more, because a failed `has_value()` only says that true was found where false was expected. Its message can print the launcher's `command`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion has failed, which here means that a launcher is present.

The locale loop has a smaller version of the same problem. It appends `c.value` without any delimiter. For the input " de_DE.ISO-8859-1@euro " the message today ends with that text, and its outer spaces blend into the layout of the report, although removing those spaces is part of what the case tests. With quotes around it, the message reads value: " de_DE.ISO-8859-1@euro " and both spaces are plain. The expected result for that input remains `de_DE.UTF-8`, and a value with no visible characters is also recognisable once it is quoted.

None of this changes what passes. The same sizes, fields, launcher condition and locale results are compared, in the same order, and the size mismatch still returns before the loop. The signature of `expect_profiles` does change, so all six calls must supply a description. The helper is in an unnamed namespace, so no other source file can be calling it. The listings are built only when the length check fails, and the traces cost a few short strings on a passing run.

I don't see a need for a test of the helper itself, since it exists only to serve these comparisons. What has to hold is that each description is different within its test and matches the inputs beside it. For that reason I word them after the varying input: the login shell's relation to the table, a missing file, no login shell with the first fish file gone, and a folder in place of a shell. A quick manual check would be to alter one expected row temporarily and read the resulting message.

@@ -24,17 +24,37 @@
   std::vector<std::string> args;
 };
 
-void expect_profiles(const std::vector<models::ShellProfile>& got,
+// One line per profile. Serves both sides of a comparison, as ShellProfile and Expected name
+// these members alike.
+template <class Profile>
+std::string listing(const std::vector<Profile>& profiles) {
+  if (profiles.empty()) return "  (none)\n";
+  std::string out;
+  for (const Profile& p : profiles) {
+    out += "  " + p.id + " (" + p.name + "): " + p.executable;
+    for (const std::string& arg : p.args) out += " " + arg;
+    out += "\n";
+  }
+  return out;
+}
+
+// `when` names the case in every failure: the checks report their line in this helper, which is
+// the same for all callers.
+void expect_profiles(const std::string& when, const std::vector<models::ShellProfile>& got,
                      const std::vector<Expected>& want) {
+  SCOPED_TRACE(when);
   // A size mismatch returns from this helper, so the loop below never indexes past the end of
-  // either vector.
-  ASSERT_EQ(got.size(), want.size());
+  // either vector. The lists show which shell is missing or extra, which the sizes do not.
+  ASSERT_EQ(got.size(), want.size()) << "got:\n" << listing(got) << "want:\n" << listing(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, want[i].id) << i;
-    EXPECT_EQ(got[i].name, want[i].name) << i;
-    EXPECT_EQ(got[i].executable, want[i].executable) << i;
-    EXPECT_EQ(got[i].args, want[i].args) << i;
-    EXPECT_FALSE(got[i].launcher.has_value());
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].executable, want[i].executable);
+    EXPECT_EQ(got[i].args, want[i].args);
+    // The message is evaluated only on failure, when there is a launcher to read.
+    EXPECT_FALSE(got[i].launcher.has_value())
+        << "launcher command: " << got[i].launcher->command;
   }
 }
 
@@ -64,23 +84,27 @@
 
 TEST_F(Profiles, LoginShellFirstEachIdOnce) {
   const std::vector<std::string> l = {"-l"};
-  expect_profiles(shells::available_profiles(path("zsh"), table_),
+  expect_profiles("login shell in the table",
+                  shells::available_profiles(path("zsh"), table_),
                   {{"zsh", "Zsh", path("zsh"), l},
                    {"bash", "Bash", path("bash"), l},
                    {"fish", "Fish", path("brew-fish"), l}});
   // A login shell outside the table comes first, with its file name as both id and name.
-  expect_profiles(shells::available_profiles(path("xonsh"), table_),
+  expect_profiles("login shell outside the table",
+                  shells::available_profiles(path("xonsh"), table_),
                   {{"xonsh", "xonsh", path("xonsh"), l},
                    {"zsh", "Zsh", path("zsh"), l},
                    {"bash", "Bash", path("bash"), l},
                    {"fish", "Fish", path("brew-fish"), l}});
   // A $SHELL that names no file gives no profile of its own.
-  expect_profiles(shells::available_profiles(path("missing"), table_),
+  expect_profiles("login shell names no file",
+                  shells::available_profiles(path("missing"), table_),
                   {{"zsh", "Zsh", path("zsh"), l},
                    {"bash", "Bash", path("bash"), l},
                    {"fish", "Fish", path("brew-fish"), l}});
   fs::remove(dir / "brew-fish");
-  expect_profiles(shells::available_profiles(std::nullopt, table_),
+  expect_profiles("no login shell, first fish file removed",
+                  shells::available_profiles(std::nullopt, table_),
                   {{"zsh", "Zsh", path("zsh"), l},
                    {"bash", "Bash", path("bash"), l},
                    {"fish", "Fish", path("local-fish"), l}});
@@ -88,9 +112,12 @@
 
 TEST_F(Profiles, NothingFoundOffersSh) {
   std::vector<shells::BuiltIn> none = {{"zsh", "Zsh", "/nonexistent/zsh"}};
-  expect_profiles(shells::available_profiles(std::nullopt, none), {{"sh", "sh", "/bin/sh", {}}});
+  expect_profiles("no login shell, no table file",
+                  shells::available_profiles(std::nullopt, none),
+                  {{"sh", "sh", "/bin/sh", {}}});
   // A folder is not a shell.
-  expect_profiles(shells::available_profiles(dir.path().string(), none),
+  expect_profiles("login shell is a folder, no table file",
+                  shells::available_profiles(dir.path().string(), none),
                   {{"sh", "sh", "/bin/sh", {}}});
 }
 
@@ -105,7 +132,10 @@
       {"POSIX", std::nullopt},        {"", std::nullopt},
       {"en-US", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shells::locale_from(c.value), c.locale) << c.value;
+  for (const auto& c : cases) {
+    // The quotes make outer spaces visible in the message.
+    EXPECT_EQ(shells::locale_from(c.value), c.locale) << "value: \"" << c.value << "\"";
+  }
 }
 
 }  // namespace
